The project tree is rebuilt after edits, and its nodes are recognised again by their keys, but no test covers those keys. Check that renaming a device leaves the keys of the tree's nodes as they were, and that two nodes never share one.

KeyOf turns a TreeNodeSpec into a TreeNodeKey, which names a node across rebuilds by its device, level and marker, and below the device also by its text. A device node's own text is left out of the key on purpose, because it can change while the node stays the same. The last expectation of the online test shows such a text: the node of "South" reads "South, Online". The tests here compare node texts and look nodes up by text, but they leave KeyOf alone. If the device's name slipped into the key, a rename would make the device's node look like a new one, and these tests would still pass.

I want to compare whole trees and not one chosen node, so I add a small fixture helper, Keys, beside IndexOf. It maps KeyOf over the nodes in tree order, so one comparison of two vectors covers both the keys and their order. Looking up a single device node would be shorter, but it would miss a change in the keys of the pages or the slot node below it.

Stable keys alone are not enough, because a KeyOf that returned the same key for every node would also pass that comparison. The test therefore also puts each key into a std::map and expects every emplace to succeed. Two devices are needed for this: both have a "Console" page at level 2 with DefaultImage, so only the Device member separates those two keys. I give the second device a DSP card in slot 9, so that a slot node takes part as well.

For example, device 1 is first called "South" and then "Main". The text of its node changes accordingly, which the test confirms first so that the comparison is not empty of meaning. Its key should stay at device 1, level 1, DefaultImage and an empty text. I leave out renaming the project, since the description of the key does not say plainly whether the root's text counts. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,13 @@
         for (const auto& n : nodes)
             texts.push_back(std::string(static_cast<std::size_t>(n.Level), ' ') + n.Text);
         return texts;
+    }
+    static std::vector<TreeNodeKey> Keys(const std::vector<TreeNodeSpec>& nodes)
+    {
+        std::vector<TreeNodeKey> keys;
+        for (const auto& n : nodes)
+            keys.push_back(KeyOf(n));
+        return keys;
     }
     static int IndexOf(const std::vector<TreeNodeSpec>& nodes, int device, const std::string& text)
     {
@@ -259,6 +266,21 @@
     EXPECT_EQ(host.nodeTexts[0].second, "South, Online");
 }
 
+TEST_F(TreeProject, ARenamedDeviceKeepsTheKeysOfTheNodes)
+{
+    Add("North");
+    DSPCard(Add("South"), 9, 2);
+    const auto before = ProjectTreeNodes(*project);
+    model.Device(1)->SetName("Main");
+    const auto after = ProjectTreeNodes(*project);
+    ASSERT_NE(IndexOf(after, 1, "Main"), -1);
+    EXPECT_EQ(Keys(after), Keys(before));
+    // Both devices have the same pages, yet every node has a key of its own.
+    std::map<TreeNodeKey, std::string> seen;
+    for (const TreeNodeSpec& n : after)
+        EXPECT_TRUE(seen.emplace(KeyOf(n), n.Text).second) << n.Text << ": a key used twice";
+}
+
 TEST(MainCommands, EachNamesAnItemOfTheMenusOrPopups)
 {
     // Every command value from 0 to MainCommandCount - 1 must have its name somewhere in the menu
